The clipmap tests ask the tolerance rule for a size directly, but nothing checks that an update really takes that size for the viewport it is given. A clipmap that ignored the viewport's height would go unnoticed. Add coverage showing that, at one tolerance and one viewer, the size in use is the rule's, that it grows from a short viewport to a tall one, and that a fixed size overrides the rule until it is cleared. The one-pixel error test should set up its 1024 x 768 view through the shared frame helper and check the size too.

The tolerance rule depends on two inputs: the tolerance in pixels, and the pixels that one world unit covers at distance 1. The checks just above GeometricErrorAtOnePixel hand the second input to sizeFor as an argument, so they test the formula and not its use. What the renderer draws with is decided in update, which has to read terrainErrorTolerance and frustumPixelsPerUnit itself. If update passed a stale or constant value to the rule, the direct calls to sizeFor would still be correct.

The fixture's frame helper is already meant for this. It takes a height and sets frustumPixelsPerUnit to projection[5] times half of that height. However, it fixes the aspect ratio at 1, so GeometricErrorAtOnePixel cannot use it for a 1024 x 768 picture and repeats the camera set-up by hand: the view matrices, the camera planes, the three frame camera globals, the pixels per unit, the load and the update. That is a second copy of the same steps, and after it the test prints the chosen n without comparing it with the rule.

I add an aspect parameter to frame as the last one, with a default of 1.0f. Calls that stop earlier in the argument list therefore build the same projection as before. A separate helper for wide pictures would be the alternative, but it would only move the duplicate. Calling extractFrustum after setting a real viewport would also supply the pixels per unit, but it would tie every tested height to a GL viewport, and a choice of size that draws nothing does not need one.

For GeometricErrorAtOnePixel the values do not change. With a 45 degree field of view projection[5] is about 2.4142, so both the handwritten lines and frame with height 768 give about 927 pixels per unit, and the aspect is 1024 / 768 in both. The one difference is a new expectation that clip.size() equals sizeFor(1.0f, frustumPixelsPerUnit) right after the update, before anything is drawn or measured.

The new test keeps the viewer and a 4 px tolerance fixed and changes only the height: 96, 256, 768 and 2160. At 45 degrees these give about 116, 309, 927 and 2607 pixels per unit. Each frame must use the size that sizeFor returns for those values. The projected error is proportional to the pixels per unit, so a size that fails the tolerance at one height also fails it at any greater height. The smallest acceptable size can therefore never shrink as the viewport grows, which is the second expectation.

Equality alone would prove little if all four heights happened to give the same n, so the test also requires the tallest viewport to end with a larger n than the shortest. The heights differ by a factor of 22.5, while each step up in size roughly doubles the distance of every inner edge. On this fractal ground that should leave the two ends several sizes apart. I do not write down the sizes themselves, because they depend on the generated map and the measured level errors.

The viewer stands still, so samplesWritten can be checked exactly. When n changes, the windows are rebuilt and every level is filled, which is levelCount() * n * n samples. When n stays the same, nothing has moved and the count must be 0. This catches an update that rebuilds on every change of height even though the size is the same. checkClipmap then confirms that the rebuilt windows satisfy the invariants that clipmap.h documents.

The last part covers fixedSize, which the header describes as replacing the rule until it is 0 again. Setting it to 31 at the 2160 height must give 31, although the rule asks for something else there, and setting it back to 0 must bring back the size the rule gave before. Using the same height and viewer for both frames means that fixedSize is the only thing that can explain the difference.

@@ -3,7 +3,8 @@
 // only the rows and columns that come in are written), what draw draws is
 // what drawMesh gives the fidelity instrument, no crack over the steepest
 // ground or at level boundaries, no gap at the map's edge seen from outside,
-// the passes and their counts, the title, the tolerance rule, and the
+// the passes and their counts, the title, the tolerance rule and how the
+// viewport's height and a fixed size bear on it, and the
 // geometric error the instrument measures at 1 px (printed, for the record).
 // Pictures for a person to look at land in <build>/test-output/.
 #include <EGL/egl.h>
@@ -73,9 +74,11 @@
     }
 
     // One frame's level-of-detail work for a camera at eye looking at
-    // target, with the viewport `height` pixels high (the tolerance rule).
-    ViewMatrices frame(const float eye[3], const float target[3], float fov = 50.0f, int height = pictureSize) {
-        ViewMatrices view = makeView(eye, target, fov, 1.0f, 1.0f, 3000.0f);
+    // target, with the viewport `height` pixels high (the tolerance rule)
+    // and `aspect` times as wide.
+    ViewMatrices frame(const float eye[3], const float target[3], float fov = 50.0f, int height = pictureSize,
+                       float aspect = 1.0f) {
+        ViewMatrices view = makeView(eye, target, fov, aspect, 1.0f, 3000.0f);
         setCameraView(eye, view);
         frameCameraX = eye[0], frameCameraY = eye[1], frameCameraZ = eye[2];
         frustumPixelsPerUnit = view.projection[5] * 0.5f * static_cast<float>(height);
@@ -552,6 +555,33 @@
     other.release();
 }
 
+TEST_F(Clipmap, TheSizeFollowsTheViewportUnlessFixed) {
+    // The rule as update applies it: at one tolerance and one viewer a
+    // taller viewport never gets a smaller n, and the windows are refilled
+    // whole when n changes and left alone when it does not.
+    const float eye[3] = {500.0f, 150.0f, 500.0f}, target[3] = {500.0f, 0.0f, 400.0f};
+    terrainErrorTolerance = 4.0f;
+    int shortest = 0, previous = 0;
+    for (int height : {96, 256, 768, 2160}) {
+        frame(eye, target, 45.0f, height);
+        const int n = clip.size();
+        EXPECT_EQ(n, clip.sizeFor(terrainErrorTolerance, frustumPixelsPerUnit)) << "height " << height;
+        EXPECT_GE(n, previous) << "height " << height;
+        EXPECT_EQ(clip.samplesWritten(), n == previous ? 0 : clip.levelCount() * n * n) << "height " << height;
+        ASSERT_EQ(checkClipmap(clip), "") << "height " << height;
+        if (shortest == 0) shortest = n;
+        previous = n;
+    }
+    EXPECT_GT(previous, shortest) << "the viewport's height never changed the size";
+    // A fixed size takes the rule's place until it is 0 again.
+    clip.fixedSize = 31;
+    frame(eye, target, 45.0f, 2160);
+    EXPECT_EQ(clip.size(), 31);
+    clip.fixedSize = 0;
+    frame(eye, target, 45.0f, 2160);
+    EXPECT_EQ(clip.size(), previous);
+}
+
 TEST_F(Clipmap, GeometricErrorAtOnePixel) {
     // The fidelity instrument at 1024 x 768 and a 1 px tolerance, at a few
     // views of the generated 1025 map (figures printed for the record; the
@@ -568,12 +598,8 @@
                           {"down-near", {640.0f, 150.0f, 420.0f}, {640.0f, 0.0f, 419.0f}}};
     glViewport(0, 0, 1024, 768);
     for (const View& v : views) {
-        ViewMatrices matrices = makeView(v.eye, v.target, 45.0f, 1024.0f / 768.0f, 1.0f, 3000.0f);
-        setCameraView(v.eye, matrices);
-        frameCameraX = v.eye[0], frameCameraY = v.eye[1], frameCameraZ = v.eye[2];
-        frustumPixelsPerUnit = matrices.projection[5] * 0.5f * 768.0f;
-        load(matrices);
-        clip.update();
+        const ViewMatrices matrices = frame(v.eye, v.target, 45.0f, 768, 1024.0f / 768.0f);
+        EXPECT_EQ(clip.size(), clip.sizeFor(1.0f, frustumPixelsPerUnit)) << v.name;
         clip.draw();
         TerrainView view;
         for (int i = 0; i < 16; ++i) view.modelview[i] = matrices.modelview[i], view.projection[i] = matrices.projection[i];
